The delimited-text tests read a parsed table only with all of its rows still in memory. The table also supports a single front-to-back pass that gives back the memory of rows already passed, and nothing here checks that the remaining rows stay correct. A mistake there would silently corrupt values being loaded. Cover that way of reading for the existing parsing and file cases, for uneven rows, and for texts large enough to span many memory pages, including large files with and without a byte order mark. Existing checks must stay as they are.

The tests in this file turn a table into plain rows with ToRows and compare the result with an expected value. ToRows takes the table by const reference and reads it from the first row to the last. Nothing is released along the way, so every byte the parser wrote is still in place when it is read.

TextTable offers a second way of reading. DiscardRowsBefore(row) gives the memory of the earlier rows back to the system, for a caller that goes through the rows once and in order. The header promises that only the rows before the given index become unreadable. The loader probably depends on this for big files, so it is the path where a mistake does the most harm.

The risk lies in how delimited text is stored. All the fields share one buffer, one after another, and a cell is only the position where it ends, counted from the start of its row. If a release reaches a few bytes too far, it destroys the start of the next row. The row count, the field count and the field lengths would all still look right, and only the text would be wrong.

Such an error would probably raise no exception. On common systems a released page reads back as zeros, so a name would turn into null bytes of the same length. A test therefore has to compare the text of the remaining rows and cannot settle for checking that a call succeeds.

I want the existing expectations to serve both ways of reading. The quoting table and the Read table already list inputs with exact rows, so a second comparison in each loop covers them all without repeating any data. The discarding walk goes into a local helper, ToRowsDiscarding, which takes the table by value because DiscardRowsBefore is not const and the table is used up afterwards.

Changing the shared ToRows to discard as it goes would be the wrong choice. It takes a const table, so its signature would have to change, and the plain reading would then lose its own check. Keeping both comparisons side by side also makes a failure easier to place: if only the discarding one fails, the parser is fine and the release is at fault. The failure message carries the word "discarding" for that reason.

Take the text "a,b\nc,d\n". Today it is parsed, both rows are read, and the result is a, b and c, d. With the helper, the call for index 0 has no earlier rows to release and a, b is read, then the call for index 1 allows the first row to go and c, d is read. The expected rows are identical. An empty text has no rows, so the loop body does not run and the result is an empty Rows.

Those small inputs check indices and row starts, but they probably never release anything, because memory goes back to the system in whole pages and these texts are far smaller than one. Large inputs are needed as well. I generate one with ManyRows, which builds the text and the expected rows together so that the two cannot drift apart.

The generated rows are uneven on purpose. Every seventh row, starting with row 0, holds only its number. The others hold the number, a quoted field and the number again, and the quoted field has a filler of 0 to 60 characters followed by a doubled quote and a comma. Row 1 is written as 1,"x"",",1 and must come back as 1, then x followed by a quote and a comma, then 1. The parsed text is thus shorter than the source text, and the row starts land at many different offsets within a page.

With 5000 rows the text comes to roughly 200 KB. The test asserts that it is larger than 2 * 65536 bytes, which is 131072, so it spans more than two pages even on a system with 64 KiB pages. Without that assertion, somebody could later lower the row count and leave a test that passes without releasing a page.

The frequency of the calls matters too. A caller may discard before every row or only now and then, so the helper takes a step, and the large test uses 1, 64 and 1000. A separate test makes a single jump to row 1, row 2500 or row 4999 and then reads everything from there on. That catches an implementation that is right only when the index advances gradually. A field of 300000 bytes between two short rows covers the opposite shape, where one row fills many pages by itself.

The test for rows past the end gets the same treatment on a small scale. Its table is const, so I parse "a,b\nc\n" a second time and discard before row 1. The count must still be 2, row 1 must still hold just c, its second column must still be missing, and row 2 must still raise ArgumentError. This pins down that discarding does not renumber the rows.

Reading from disk deserves its own large case, because the buffer reaches the parser by a different route. DecodeToUtf8 returns valid UTF-8 in the same buffer, drops a byte order mark when there is one, and has to convert UTF-16. I write the same sample as plain UTF-8, as UTF-8 with a mark, and as UTF-16 LE, and expect the same rows from all three. The first line is just 0, so detection finds no candidate and returns the comma, which is the delimiter the sample uses.

I stay within the documented contract. No test reads a row after it has been discarded, and none passes an index equal to the row count, since the header says nothing about that call. I also do not measure whether memory really goes back, because that depends on the system and would make the test fragile. What these cases fix is the promise a caller needs: the rows from the given index onwards read exactly as they did before.

@@ -4,7 +4,8 @@
  * Parse returns refuses rows past its end. DecodeToUtf8 is checked for byte order marks and for
  * how many replacement characters bad UTF-8 yields. Read is checked end to end on files written
  * into a temporary folder, where the extension or detection chooses the delimiter, along with its
- * I/O errors and its per-field byte limit.
+ * I/O errors and its per-field byte limit. Tables are also read in a single pass that discards the
+ * rows already passed, both for texts of a few bytes and for texts that span many memory pages.
  */
 #include "providers/file_tables/csv_reader.hpp"
 
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 using dorvane::providers::CsvReader;
 using dorvane::providers::DecodeToUtf8;
+using dorvane::providers::TextRow;
+using dorvane::providers::TextTable;
+using dorvane::tests::Cell;
 using dorvane::tests::Rows;
 using dorvane::tests::TempDir;
 using dorvane::tests::ToRows;
@@ -33,6 +39,54 @@
 // delimiter.
 Rows Parse(const std::string& text, char delimiter = ',') {
     return ToRows(CsvReader::Parse(text, delimiter));
+}
+
+std::vector<Cell> ToCells(const TextRow& row) {
+    std::vector<Cell> cells;
+    for (std::size_t c = 0; c < row.Size(); ++c) {
+        const auto text = row[c];
+        cells.push_back(text ? Cell(std::string(*text)) : std::nullopt);
+    }
+    return cells;
+}
+
+// Reads the table once from front to back and gives back the rows already passed, at every
+// step-th row. The table is taken by value because it cannot be read again afterwards.
+Rows ToRowsDiscarding(TextTable table, std::size_t step = 1) {
+    Rows rows;
+    const std::size_t count = table.RowCount();
+    for (std::size_t r = 0; r < count; ++r) {
+        if (r % step == 0) {
+            table.DiscardRowsBefore(r);
+        }
+        rows.push_back(ToCells(table.Row(r)));
+    }
+    return rows;
+}
+
+// A comma-delimited text together with the rows it must parse to.
+struct Sample {
+    std::string text;
+    Rows rows;
+};
+
+// Every seventh row holds its number alone. The others hold the number, a quoted field of varying
+// length and the number again, so row starts fall at many different places within a page. Row 1 is
+// written as 1,"x"",",1 and its middle field reads x",
+Sample ManyRows(std::size_t count) {
+    Sample sample;
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::string number = std::to_string(r);
+        if (r % 7 == 0) {
+            sample.text += number + "\n";
+            sample.rows.push_back(std::vector<Cell>{number});
+            continue;
+        }
+        const std::string filler(r % 61, 'x');
+        sample.text += number + ",\"" + filler + "\"\",\"," + number + "\n";
+        sample.rows.push_back(std::vector<Cell>{number, filler + "\",", number});
+    }
+    return sample;
 }
 
 } // namespace
@@ -101,6 +155,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.text), c.expected) << c.name;
+        EXPECT_EQ(ToRowsDiscarding(CsvReader::Parse(c.text, ',')), c.expected) << c.name << ", discarding";
     }
 }
 
@@ -123,6 +178,45 @@
     // Row index 2 equals RowCount, so asking for it is an argument error rather than a missing
     // value.
     EXPECT_THROW(table.Row(2), util::ArgumentError);
+
+    // Discarding the first row does not renumber the rows: the count, the short row and the end
+    // of the table stay where they were.
+    auto passed = CsvReader::Parse("a,b\nc\n", ',');
+    passed.DiscardRowsBefore(1);
+    EXPECT_EQ(passed.RowCount(), 2u);
+    EXPECT_EQ(ToCells(passed.Row(1)), (std::vector<Cell>{"c"}));
+    EXPECT_FALSE(passed.Row(1)[1].has_value());
+    EXPECT_THROW(passed.Row(2), util::ArgumentError);
+}
+
+TEST(CsvReaderTest, RowsStayIntactWhileTheRowsBeforeThemAreDiscarded) {
+    const Sample sample = ManyRows(5000);
+    // More than two pages even where a page is 64 KiB; a smaller text might release nothing.
+    ASSERT_GT(sample.text.size(), 2u * 65536u);
+    for (const std::size_t step : {1u, 64u, 1000u}) {
+        EXPECT_EQ(ToRowsDiscarding(CsvReader::Parse(sample.text, ','), step), sample.rows)
+            << "step " << step;
+    }
+}
+
+TEST(CsvReaderTest, OneDiscardMayPassManyRowsAtOnce) {
+    const Sample sample = ManyRows(5000);
+    for (const std::size_t first : {1u, 2500u, 4999u}) {
+        auto table = CsvReader::Parse(sample.text, ',');
+        table.DiscardRowsBefore(first);
+        ASSERT_EQ(table.RowCount(), sample.rows.size());
+        for (std::size_t r = first; r < sample.rows.size(); ++r) {
+            // Stops at the first damaged row, since the ones after it are likely damaged too.
+            ASSERT_EQ(ToCells(table.Row(r)), sample.rows[r]) << "row " << r << " after " << first;
+        }
+    }
+}
+
+TEST(CsvReaderTest, AFieldOfManyPagesStaysIntactWhileRowsAreDiscarded) {
+    // The long field fills its row, so both of its neighbours share a page with it at most.
+    const std::string wide(300000, 'w');
+    const Rows expected = {{"a", "b"}, {wide}, {"c", "d"}};
+    EXPECT_EQ(ToRowsDiscarding(CsvReader::Parse("a,b\n" + wide + "\nc,d\n", ',')), expected);
 }
 
 TEST(CsvReaderTest, DecodingFollowsTheByteOrderMark) {
@@ -196,6 +290,7 @@
         // Each file is written to disk first, so Read works on real bytes.
         WriteFile(dir / c.file, c.bytes);
         EXPECT_EQ(ToRows(CsvReader::Read(dir / c.file)), c.expected) << c.file;
+        EXPECT_EQ(ToRowsDiscarding(CsvReader::Read(dir / c.file)), c.expected) << c.file << ", discarding";
     }
 }
 
@@ -210,6 +305,25 @@
     }
     // A folder path also fails as IoError rather than giving an empty table.
     EXPECT_THROW(CsvReader::Read(dir.Path()), util::IoError);
+}
+
+// The same large text in three encodings. The first line is a lone number, so
+// detection finds no candidate in it and falls back to the comma.
+TEST(CsvReaderTest, ALargeFileStaysIntactWhileItsRowsAreDiscarded) {
+    TempDir dir;
+    const Sample sample = ManyRows(5000);
+    WriteFile(dir / "plain.csv", sample.text);
+    WriteFile(dir / "marked.csv", "\xEF\xBB\xBF" + sample.text);
+    // The sample is ASCII, so each UTF-16 LE unit is the byte followed by a zero.
+    std::string utf16 = "\xFF\xFE";
+    for (const char ch : sample.text) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    WriteFile(dir / "utf16.csv", utf16);
+    for (const char* file : {"plain.csv", "marked.csv", "utf16.csv"}) {
+        EXPECT_EQ(ToRowsDiscarding(CsvReader::Read(dir / file)), sample.rows) << file;
+    }
 }
 
 // A field longer than a table cell can take is refused with its row (the
